The grass surface is meant to repeat seamlessly, but its blade streaks do not meet at the top and bottom edges of the picture. A verge tiled many times along v therefore shows a cut line at each repeat. The streaks are also just stretched noise and read as blur rather than grass. Please make the grass tile cleanly in both directions and show recognisable blades: tapered, leaning, overlapping, lighter towards the tip. It should stay in its present brightness range so that theme colours still hold. The other surfaces must keep their exact pictures.

The defect is in the `Surface::Grass` case of `Shade`. It calls `Noise(u * 1.f, v * 0.125f, 64, 21)`, so the stretching along v comes from scaling the coordinate while the lattice stays at 64 cells. `Noise` wraps its lattice indices modulo `cells`, which only closes the picture when the coordinate runs over the whole 0..1 range. Here v covers an eighth of the lattice, so y goes from 0 to 8 and the modulo 64 never takes effect.

The numbers for the two edge rows show the break. The picture is sampled at texel centres and is 128 texels high, so the top row has v = 127.5/128. That gives y = 7.96875, hence `y0` = 7 and `fy` = 0.96875, and the smoothstep weight of the upper lattice row is about 0.997. The top row is therefore practically lattice row 8.

The bottom row has v = 0.5/128, so y = 0.03125 and its value is practically lattice row 0. Under Repeat these two rows are neighbours, yet rows 8 and 0 are unrelated hashes. The blade term is weighted 0.1, so the brightness can jump by nearly a tenth, or about 25 levels out of 255, across a single texel. Inside the tile the same change is spread over the 16 texels of a cell.

Along u there is no such problem, because u is multiplied by 1 and all 64 cells are crossed. The fault therefore looks like a horizontal cut through the streaks at each repeat along v. One of the night themes lays this surface on its verge with {10, 40} tiles, so the cut comes back forty times, probably along the length of the track.

The smallest remedy is already in the code: `StretchedNoise` takes separate cell counts for u and v, and 64 by 8 cells would give the same streaks with a proper wrap. I do want that fix in principle, but by itself it leaves the second complaint standing. Smooth noise stretched in one direction has no tips, no roots and no overlap, so it cannot look like blades whatever its cell counts are.

The two noise functions are also the reason the mistake was easy to make. `Noise` and `StretchedNoise` have the same body apart from the cell counts, and the square one invites a caller to stretch by scaling a coordinate. I fold them into one `Noise` that takes `cellsU` and `cellsV`, and its comment states that stretching belongs in the counts. `Fractal` passes `cells` twice, and `Grain` keeps its 2 by 4 and 4 by 96 lattices. With equal counts the arithmetic is the same operation for operation, so these callers get identical values and the pictures built on them do not move.

For the grass itself I use a lattice of roots, 32 cells across u and 16 along v, with one blade per cell. Each blade has a jittered root, a length of 1 to 3 cells, a half width of 0.4 to 0.8 cells at the root, a lean and a tone, all taken from the fixed `Hash`. The picture therefore stays the same on every run. In texels a cell is 4 wide and 8 high, so blades are 8 to 24 texels long, which leaves enough resolution to show a taper.

Independent leans would make the field look like scattered needles. Most of each lean therefore comes from a slow 4 by 4 `Noise` sampled at the centre of the blade's cell, and a smaller share is the blade's own. The sum 1.4 * wind + 0.6 * hash - 1 stays within -1..1. Since that noise wraps as well, the direction in which patches lean carries across the tile edge too.

`Blades` must look at every cell whose blade can reach the point, because a missed cell would cut blades off along cell borders. The centre line moves by `lean * along * along` and the half width shrinks with `1 - along`. Their sum is convex in `along`, so it peaks at one end of the blade, and neither end exceeds one cell. The root itself lies anywhere in its cell, so the columns from one left to one right of the point are enough. Upwards, a root offset below 1 plus a length of at most 3 means that the point's own row and the three rows below it are enough. The exact limits are only reached at integer lattice positions or at a tip of zero width, and texel centres never fall on integer positions here.

Tiling then follows from keeping two kinds of index apart. Distances use the unwrapped cell indices, and the table lookup uses the wrapped ones. Take a blade in cell row 15 with a root offset of 0.5 and a length of 2. In the top texel row y is 15.9375, so `along` is 0.21875. In the bottom row y is 0.0625 and the loop reaches the same blade as row -1 with its root at -0.5, so `along` is 0.28125. The step is 0.0625, exactly what one texel gives anywhere else on that blade, so it continues across the edge.

Overlap needs a rule that does not depend on where the tile starts. The blade with the lowest root lies in front, which suits blades growing towards +v. Starting `front` at y lets a single comparison reject both roots above the point and blades behind the one already found. Both roots shift by the same whole tile at a wrap, so their order is preserved.

Brightness needs care because this picture multiplies the material's colour. The light is `tone * (0.6f + 0.4f * along)`, with a tone of 0.7 to 1, and it is 0 in the gaps. It stays within 0..1 and keeps its weight of 0.1, so the grass remains between 0.76 and 1 as before. The mean probably drops by around a hundredth, since gaps are fully dark where the noise averaged about a half. I accept that, because the alternative is to lift the gaps and lose the contrast that separates one blade from the next.

Computing each blade again for every texel would repeat the wind noise and six hashes for twelve cells at each of 16384 texels. The blades are therefore built once into a function-local static array of 512 entries, which costs little memory and is initialised safely if a prefetch job reaches it first on another thread. After that, a texel costs twelve lookups and a few comparisons.

A test for this should work on the pixels of `SurfaceTexture(Surface::Grass)`. It should check that the mean absolute difference between the last and the first row is close to the mean difference between adjacent rows inside the tile, and do the same for columns. It should also check that the values stay between 0.76 and 1 after rounding. Comparing single texels at the edge would be too strict, because a blade's outline can legitimately fall between the two rows. For the other surfaces, a comparison against pixels captured beforehand would pin down that merging the noise functions changes nothing.

@@ -24,13 +24,20 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.f;
 }
 
-// Smooth value noise on a `cells` x `cells` lattice that wraps at the picture's edge (tileable).
-float Noise(float u, float v, int cells, int seed) {
-    const float x = u * cells, y = v * cells;
+// A lattice index brought into 0 .. cells - 1, so that a lattice closes at the picture's edge.
+int Wrap(int i, int cells) {
+    return (i % cells + cells) % cells;
+}
+
+// Smooth value noise on a lattice of `cellsU` x `cellsV` cells that wraps at the picture's edge in
+// both directions (tileable). Unequal counts give fibres and streaks; stretch by the counts, not by
+// scaling u or v, or the lattice no longer closes at the edge.
+float Noise(float u, float v, int cellsU, int cellsV, int seed) {
+    const float x = u * cellsU, y = v * cellsV;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0, fy = y - y0;
     const auto at = [&](int i, int j) {
-        return Hash(((x0 + i) % cells + cells) % cells, ((y0 + j) % cells + cells) % cells, seed);
+        return Hash(Wrap(x0 + i, cellsU), Wrap(y0 + j, cellsV), seed);
     };
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float a = at(0, 0) + (at(1, 0) - at(0, 0)) * sx;
@@ -38,27 +45,11 @@
     return a + (b - a) * sy;
 }
 
-// Value noise on a lattice of `cellsU` x `cellsV` cells that wraps at the picture's edge in both
-// directions: a stretched lattice gives fibres and streaks that still tile.
-float StretchedNoise(float u, float v, int cellsU, int cellsV, int seed) {
-    const float x = u * cellsU, y = v * cellsV;
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - x0, fy = y - y0;
-    const auto at = [&](int i, int j) {
-        return Hash(((x0 + i) % cellsU + cellsU) % cellsU, ((y0 + j) % cellsV + cellsV) % cellsV,
-                    seed);
-    };
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = at(0, 0) + (at(1, 0) - at(0, 0)) * sx;
-    const float b = at(0, 1) + (at(1, 1) - at(0, 1)) * sx;
-    return a + (b - a) * sy;
-}
-
 // Octaves of noise, 0..1.
 float Fractal(float u, float v, int cells, int octaves, int seed) {
     float sum = 0, weight = 0, amp = 1;
     for (int o = 0; o < octaves; ++o, cells *= 2, amp *= 0.5f) {
-        sum += amp * Noise(u, v, cells, seed + o);
+        sum += amp * Noise(u, v, cells, cells, seed + o);
         weight += amp;
     }
     return sum / weight;
@@ -66,13 +57,14 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr int kBoards = 4;  // boards across one tile of the planks
+constexpr int kBladesU = 32, kBladesV = 16;  // cells of one tile of grass, a blade rooted in each
 
 // Wood grain running along u at (u, v): growth lines, bent by slow noise so they wander like a
 // sawn board's, over fine fibres. About 0.7 .. 1.
 float Grain(float u, float v, int seed) {
-    const float bend = StretchedNoise(u, v, 2, 4, seed);
+    const float bend = Noise(u, v, 2, 4, seed);
     const float lines = 0.5f + 0.5f * std::sin(kTau * (10.f * v + 2.5f * bend));
-    const float fibre = StretchedNoise(u, v, 4, 96, seed + 1);
+    const float fibre = Noise(u, v, 4, 96, seed + 1);
     return 0.72f + 0.18f * lines * lines * lines + 0.1f * fibre;
 }
 
@@ -91,6 +83,60 @@
     return tone * Grain(u + joint, v, 75 + board);
 }
 
+// One blade of grass, measured in cells of the blade lattice.
+struct Blade {
+    float x, y;       // the root, from the corner of its cell, 0..1
+    float length;     // along v, 1..3
+    float halfWidth;  // at the root, 0.4..0.8; it tapers to nothing at the tip
+    float lean;       // how far the tip stands off the root along u, -1..1
+    float tone;       // brightness at the tip, 0.7..1
+};
+
+// The blade rooted in cell (i, j). Neighbours lean much the same way, as if pressed by the wind:
+// most of the lean is slow noise, which wraps like the lattice does.
+Blade MakeBlade(int i, int j) {
+    const float wind = Noise((i + 0.5f) / kBladesU, (j + 0.5f) / kBladesV, 4, 4, 97);
+    Blade b;
+    b.x = Hash(i, j, 91);
+    b.y = Hash(i, j, 92);
+    b.length = 1.f + 2.f * Hash(i, j, 93);
+    b.halfWidth = 0.4f + 0.4f * Hash(i, j, 94);
+    b.lean = 1.4f * wind + 0.6f * Hash(i, j, 95) - 1.f;
+    b.tone = 0.7f + 0.3f * Hash(i, j, 96);
+    return b;
+}
+
+// Light on the grass at (u, v), 0..1: blades growing along v, darker at the root, and 0 in the
+// gaps between them. Where blades overlap, the one rooted lowest lies in front.
+float Blades(float u, float v) {
+    static const auto blades = [] {
+        std::array<Blade, kBladesU * kBladesV> all;
+        for (int j = 0; j < kBladesV; ++j)
+            for (int i = 0; i < kBladesU; ++i)
+                all[static_cast<std::size_t>(j * kBladesU + i)] = MakeBlade(i, j);
+        return all;
+    }();
+    const float x = u * kBladesU, y = v * kBladesV;
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    float front = y, light = 0;
+    // A blade stays within one cell to either side of its root and three cells above it, so these
+    // cells hold every blade that can cover the point. Positions use the unwrapped cell.
+    for (int j = row - 3; j <= row; ++j)
+        for (int i = column - 1; i <= column + 1; ++i) {
+            const int cell = Wrap(j, kBladesV) * kBladesU + Wrap(i, kBladesU);
+            const Blade& b = blades[static_cast<std::size_t>(cell)];
+            const float rootY = j + b.y;
+            if (rootY >= front) continue;  // rooted above the point, or behind the blade found
+            const float along = (y - rootY) / b.length;
+            if (along > 1.f) continue;
+            const float centre = i + b.x + b.lean * along * along;
+            if (std::fabs(x - centre) > b.halfWidth * (1.f - along)) continue;
+            front = rootY;
+            light = b.tone * (0.6f + 0.4f * along);
+        }
+    return light;
+}
+
 // Brightness (about 0.75 .. 1) of a surface at (u, v), both 0..1.
 float Shade(Surface s, float u, float v) {
     switch (s) {
@@ -99,11 +145,9 @@
             const float patches = Fractal(u, v, 4, 3, 11);
             return 0.8f + 0.1f * patches + 0.1f * grain * grain;
         }
-        case Surface::Grass: {
-            // Blades: noise stretched along v, over soft patches of lighter and darker grass.
-            const float blades = Noise(u * 1.f, v * 0.125f, 64, 21);
-            return 0.76f + 0.14f * Fractal(u, v, 4, 3, 23) + 0.1f * blades;
-        }
+        case Surface::Grass:
+            // Blades along v, over soft patches of lighter and darker grass.
+            return 0.76f + 0.14f * Fractal(u, v, 4, 3, 23) + 0.1f * Blades(u, v);
         case Surface::Sand: {
             const float ripple =
                 0.5f + 0.5f * std::sin(kTau * (3.f * v + 0.6f * Fractal(u, v, 4, 2, 31)));
